The daemon session fuzz target can take down the WAN, the far end of a tunnel and the gateway, and it can make the kernel refuse routes. A tunnel service, however, never exits by itself and never comes up without the daemon's request. On a router both happen, and when the last tunnel goes, its traffic routes go with it. Please have sessions include these events for OpenVPN, IPsec and the L2TP/PPTP service. The trace should say what happened, and the closing summary shown with ZUNARO_FUZZ_TRACE should also tell which tunnel services are running.

The fault step picks one of four outcomes with ConsumeIntegralInRange(0, 3). Value 0 toggles the WAN, the outcome just before the last toggles the default gateway, and the default label makes the kernel refuse one to three route requests. None of the outcomes at the edges of that switch touches g_router.running, the set of tunnel services the model considers alive. The router model lets a tunnel answer pings only while its service runs and its far end is reachable, so half of that condition is probably never disturbed from outside the daemon.

A service that dies is not the same event as a far end that falls silent. With a silent far end, starting the service again does not help, because the node still does not answer. With a dead service, a restart by the daemon should bring the tunnel back at once, so recovery can take a different path. The opposite case matters too: somebody runs the init script by hand, and the daemon finds a tunnel already up that it never asked for. I want one fault to cover both directions, which suits the toggling that the WAN and gateway faults already use.

The model knows three service names: openvpn, ipsec, and vpn, which serves both L2TP and PPTP. I therefore keep a small list of services next to kDevices instead of deriving the service from a device. Four devices map onto three services, so picking by device would choose vpn twice as often and would need a mapping that nothing else uses.

When a service dies, its tunnel device disappears and the kernel drops the routes through that device. If the model kept them, it would show a state that a router does not have. My first idea is to compare the dead service with client.accTun, but that field can be empty while routes of a killed daemon are still installed, so it is not a reliable owner. A simpler rule holds without it: traffic routes lead through a tunnel, so once no service is running, table 251 must be empty. If another service is still running, I cannot tell whose routes they are, and I leave them alone. Login routes in table 252 go via the default gateway, so they stay in every case.

Take a session where only openvpn runs and table 251 holds two routes, and let the fault byte be 4. Today ConsumeIntegralInRange(0, 3) reduces that byte to 0, so the WAN toggles and the running set stays as it was. With five outcomes the byte stays 4 and selects the service fault. If the next choice is openvpn, the service leaves the set, table 251 is cleared, and the trace reads "service openvpn dies, 2 traffic routes dropped, running: none". If the same fault strikes again before the daemon reacts, the trace reads "service openvpn starts, running: openvpn", and the table stays empty until the daemon adds routes.

Widening the range changes how saved inputs decode. Bytes 0 to 3 keep their outcome because the kernel refusal moves from the default label to case 3, and the service fault takes the default label. Larger bytes may select another fault, and the service fault consumes one more value, so later steps of such an input can shift. That is acceptable here, since the properties have to hold for any sequence, but a saved corpus may lose some coverage until it is fuzzed again.

I add no new property and loosen none. Emptying table 251 can only lower a route count, and policy rules are not touched, so the fault itself cannot break the limits on either. One cost is that a daemon which forgets to flush traffic routes goes unnoticed in a session where the last service has just died. The far-end and WAN faults should still expose that mistake, because they leave the table alone. I still have to check that the model accepts a stop command for a service that is already dead.

The summary printed under ZUNARO_FUZZ_TRACE gives the state and both route counts, but not the tunnels. Once services can come and go by themselves, the counts are hard to interpret without that, so the line ends with the running services, or "none". The fault's trace uses the same text. To confirm the behaviour, I would replay an input that kills the only service, one that kills one of two, and one that starts a service while the daemon is logged out.

@@ -1,6 +1,7 @@
 // The whole daemon in one process, driven by a sequence taken from the input: bus requests
 // (valid, malformed, of wrong types), cloud replies (canned, failing, arbitrary bytes), timer ticks
-// of the fake clock, WAN, tunnel, gateway and kernel faults, and restarts after a kill. The shell
+// of the fake clock, WAN, tunnel, gateway and kernel faults, tunnel services that die or start
+// without the daemon, and restarts after a kill. The shell
 // and the kernel tables are a model (support/fake_router.h); the node probe and the LAN
 // notifications run in the sandbox's empty network namespace. After every step:
 //  - the reply has the layout every client relies on (rpc_reply_check.h);
@@ -63,6 +64,9 @@
 
 const char *const kDevices[] = {"tun0", "ipsec0", "l2tp-vpn", "pptp-vpn"};
 
+// The services behind those devices, as the model names them ("vpn" is L2TP and PPTP).
+const char *const kServices[] = {"openvpn", "ipsec", "vpn"};
+
 const char *const kSavedStates[] = {"INIT", "LOGIN_OK", "ACCING", "ACC_OK", "LOGING", ""};
 
 const char *const kApis[] = {"/api/softlogin", "/api/cfgcontrol", "/api/gamelist", "/api/forceoffline"};
@@ -264,10 +268,41 @@
     s->trace += std::string("cloud ") + api + " " + std::to_string(kind) + " '" + r.body + "'\n";
 }
 
+// The tunnel services that run in the model, for the trace.
+std::string running_services()
+{
+    std::string names;
+    for (const std::string &name : g_router.running)
+        names += (names.empty() ? "" : " ") + name;
+    return names.empty() ? "none" : names;
+}
+
+// A tunnel service dies without the daemon having stopped it, or starts without the daemon having
+// asked (its init script run by hand). Traffic routes lead through a tunnel device, and a device
+// goes with its service: once no service is left, the kernel has dropped them all. While another
+// service runs, the model cannot tell whose routes they are and keeps them.
+void service_fault(Session *s)
+{
+    const char *service = kServices[s->in->ConsumeIntegralInRange(0, 2)];
+    s->trace += std::string("service ") + service;
+    if (g_router.running.insert(service).second) {
+        s->trace += " starts";
+    } else {
+        size_t dropped = 0;
+        g_router.running.erase(service);
+        if (g_router.running.empty()) {
+            dropped = g_router.Routes(251);
+            g_router.tables[251].clear();
+        }
+        s->trace += " dies, " + std::to_string(dropped) + " traffic routes dropped";
+    }
+    s->trace += ", running: " + running_services() + "\n";
+}
+
 void fault(Session *s)
 {
     FuzzedDataProvider &in = *s->in;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
         g_router.wan_up = !g_router.wan_up;
         s->trace += std::string("wan ") + (g_router.wan_up ? "up\n" : "down\n");
@@ -283,9 +318,12 @@
         g_router.has_gateway = !g_router.has_gateway;
         s->trace += std::string("gateway ") + (g_router.has_gateway ? "back\n" : "gone\n");
         return;
-    default:
+    case 3:
         g_router.kernel_refusals = in.ConsumeIntegralInRange(1, 3);
         s->trace += "kernel refuses " + std::to_string(g_router.kernel_refusals) + "\n";
+        return;
+    default:
+        service_fault(s);
         return;
     }
 }
@@ -418,8 +456,9 @@
     // ZUNARO_FUZZ_TRACE=1 shows what an input does (for example a seed, or a crash being replayed).
     static const bool show = getenv("ZUNARO_FUZZ_TRACE") != nullptr;
     if (show)
-        fprintf(stderr, "%s=> %s, %zu login and %zu traffic routes\n", s.trace.c_str(),
-                ZND_GetStateName(ZND_GetState()), g_router.Routes(252), g_router.Routes(251));
+        fprintf(stderr, "%s=> %s, %zu login and %zu traffic routes, running: %s\n", s.trace.c_str(),
+                ZND_GetStateName(ZND_GetState()), g_router.Routes(252), g_router.Routes(251),
+                running_services().c_str());
 
     reset_context();
     unlink(ZND_PATH_KEY_LOG);
